In the TCP relay, `drainTCPFrames` does everything in one body: it cuts frames by hand with offset arithmetic, drops implausible ones, and passes flow, resolver, buffer and offset separately through three nested callbacks. That makes the offset rules hard to check. It also frees a fully framed buffer only when the last frame is a query. When the last frame is dropped, the emptied buffer keeps its allocation while the next read waits. Please separate the cutting from the resolve and write steps, and free the buffer in both cases. Answers, their order, drop counts, metrics, log lines and flow closing must stay as they are.

I start from what `drainTCPFrames` does today. It receives the buffer and an offset `start`, and loops while at least two unframed bytes remain. It reads the two-byte length, checks that the whole frame has arrived, and asks `dns::inspectQuery` whether the message is a plausible query. If it is not, the frame is counted in `dropped` and `start` moves past it. If it is, the same loop body copies out the query, computes `next`, and spawns the frame task that resolves the query and writes the answer.

So one function has two unrelated jobs. The first is pure arithmetic on bytes, and the second is an asynchronous chain with three lambdas inside each other. The loop hides this, because the spawn sits inside a `while` that it always leaves through `return`. A reader has to notice that before the rest makes sense.

The offset also changes its name on the way. It is `start` in the loop, `next` after the query has been found, and it then travels beside `rest` through the spawn lambda, the query callback and the write callback. Only at the end is it passed to `drainTCPFrames` as `start` again. Each of the three capture lists names flow, resolver, buffer and offset separately. Buffer and offset mean nothing without each other, yet nothing in the code ties them together.

That split has a concrete cost. When the query is the last thing in the buffer, the code replaces `buffer` with an empty `Bytes`, and its comment says that this is done so as not to keep the bytes alive. When the last frame is a dropped one, the code takes the other way out: it erases the framed prefix and hands the buffer to `pumpTCP`. `std::vector::erase` sets the size to zero but leaves the capacity, so the allocation moves on into a read that may wait a long time. The rule exists, but only one of the two paths follows it.

An example with numbers: a read delivers one frame with length 1000 that is not a query, so the buffer holds 1002 bytes. Under the present code `dropped` becomes 1 and `start` becomes 1002, the loop ends because no bytes remain, and the erase leaves a vector of size 0 whose capacity is still at least 1002. That vector goes to `pumpTCP`. With the new code, stepping over the frame finds `start` equal to the buffer size and resets both, so `pumpTCP` gets a `Bytes` without an allocation. `noteDroppedMessages` is called with 1 in both versions.

My approach is to give the buffer and its offset one small type, `Unframed`, with a single operation, `skip`, that steps over a frame. Since `skip` is the only place where the offset moves, the rule about freeing the buffer belongs there, and it then holds for dropped frames and queries alike. I could instead add a `shrink_to_fit` or a second emptiness check before `pumpTCP`, but that would put the same rule in two places and leave the structure as it is.

The cutting becomes a free function, `takeQuery`, which works on an `Unframed` and returns the query or none. It adds to a `dropped` count that the caller owns, because `noteDroppedMessages` is a private member of the provider and a free function cannot call it. I find this better than returning a struct with two fields, since the caller needs the count in both outcomes and the query in only one of them.

The second type, `Turn`, bundles the flow, the resolver and the unframed rest, which is what each step hands to the next. It is a plain copyable struct, and it has to be, because the spawned task and both callbacks are stored in `std::function`, which requires copyable targets. A heap-allocated shared state object would also work, but it would add an allocation and a shared owner where only one step at a time needs the data.

I keep the signatures of `pumpTCP` and `drainTCPFrames`. They are declared in the provider's class, so taking an `Unframed` parameter would mean changing the header as well. `drainTCPFrames` wraps its two arguments on entry, and the write callback unwraps them when it starts the next round. That small conversion is the price for keeping the change inside the relay.

The order of moves needs care. Today the raw resolver and flow pointers are taken before the owning pointers are moved into the callback, because the callback that moves them is built in the same call that uses the pointer or, for the write, just before it. With `Turn` the same order is required: `rawResolver` comes from `turn.resolver` and `rawFlow` from `turn.flow` before `turn` is moved. The provider is still held strongly up to the write and weakly after it, because the `self` and `weak` captures keep their roles.

Now a mixed buffer. It holds a dropped frame `00 03 41 42 43`, then a frame with a 29-byte query, which takes 31 bytes with its prefix, then a single `00` that begins a third frame. That makes 37 bytes. Today `start` goes to 5, the query is copied from offsets 7 to 35, and `next` is 36, which differs from 37, so the buffer is kept. In the new code `takeQuery` skips 5 bytes and then 31, leaving `start` at 36 with the same buffer. After the answer is written, one unframed byte remains in either version. It is compacted to the front and passed to `pumpTCP`.

The boundary cases come out the same. A buffer with fewer than two unframed bytes yields no query. A frame whose announced length has not fully arrived also yields none, and `start` stays at its prefix, so the compaction keeps the prefix too. A frame with length zero has no header, so `inspectQuery` refuses it and it is counted as dropped. The offset still moves by two bytes, so the loop always makes progress. `skip` may invalidate the span that `takeQuery` looks at, so the query has to be copied out before the skip, and the span is not read afterwards.

The drop count needs one look as well. Today it is reported in two places, once before the query is counted and once after the loop. In the new version it is reported once, directly after `takeQuery`, with the same value and still before `kQueriesTcp` is increased. The error branches of the query callback keep their log text, their metrics and the error they close with. They only reach the flow through `turn`.

For tests, I would pin the behaviour that must not move: a buffer with a dropped frame, a query and a partial third frame, delivered whole and also cut at each byte, should give the same queries to the resolver in the same order. A stream that ends a read with a dropped frame and then sends a query in the next read is the case that passes through the newly freed buffer. The release of the allocation itself cannot be observed through the flow interface, so I would leave that to reading `skip` and not build a test around it.

@@ -8,7 +8,8 @@
 // written, so the buffer never holds more than one incomplete frame plus what
 // a single read delivered beyond it. The unframed part of the buffer is
 // carried as the buffer plus an offset, so pipelined messages are not copied
-// again after each answer; it is compacted before the next read.
+// again after each answer; it is compacted before the next read, and freed as
+// soon as every byte of it has been framed.
 //
 // Only plausible DNS queries are sent to the resolver: a frame holding
 // anything else is dropped (counted in the provider's throttled log line)
@@ -21,6 +22,7 @@
 // Every step holds the flow and the resolver the flow was accepted with.
 #include <cstddef>
 #include <cstdint>
+#include <memory>
 #include <optional>
 #include <span>
 #include <string>
@@ -42,6 +44,53 @@
 FlowError answerTooLongError() {
   return FlowError{kErrorDomain, 3, "DNS answer too long for TCP framing"};
 }
+
+// What was read of a flow's stream and is still needed: buffer[start..] is
+// the unframed part, the bytes before start were already framed.
+struct Unframed {
+  Bytes buffer;
+  std::size_t start = 0;
+
+  // Steps over a frame of `size` bytes (prefix included) at the start of the
+  // unframed part. When nothing is left the buffer is freed, so that a step
+  // that waits does not keep framed bytes alive.
+  void skip(std::size_t size) {
+    start += size;
+    if (start == buffer.size()) *this = Unframed{};
+  }
+};
+
+// Takes the first complete frame that holds a plausible query off the stream
+// and returns the query without its prefix; none when no such frame has
+// arrived completely. Complete frames before it that hold anything else are
+// stepped over and added to `dropped`. An incomplete frame stays as it is.
+std::optional<Bytes> takeQuery(Unframed& stream, std::size_t& dropped) {
+  for (;;) {
+    const auto unframed = std::span<const std::uint8_t>(stream.buffer).subspan(stream.start);
+    if (unframed.size() < 2) return std::nullopt;
+    const std::size_t length = (std::size_t{unframed[0]} << 8) | unframed[1];
+    const std::size_t total = length + 2;
+    if (unframed.size() < total) return std::nullopt;
+    const auto message = unframed.subspan(2, length);
+    std::optional<Bytes> query;
+    if (dns::inspectQuery(message)) {
+      query.emplace(message.begin(), message.end());
+    } else {
+      ++dropped;
+    }
+    stream.skip(total);  // may free the bytes `message` looks at
+    if (query) return query;
+  }
+}
+
+// What the frame task hands to its query callback, and that one to the write
+// callback: the flow, the resolver it was accepted with, and the part of the
+// stream to go on with once the answer has been written.
+struct Turn {
+  std::shared_ptr<TCPFlow> flow;
+  std::shared_ptr<Resolver> resolver;
+  Unframed rest;
+};
 
 void closeBoth(TCPFlow& flow, const OptError& error) {
   flow.closeRead(error);
@@ -115,43 +164,27 @@
 // the rest is framed again once this query's answer has been written.
 void DNSProxyProvider::drainTCPFrames(std::shared_ptr<TCPFlow> flow, Bytes buffer,
                                       std::size_t start, std::shared_ptr<Resolver> resolver) {
+  Unframed stream{std::move(buffer), start};
   std::size_t dropped = 0;
-  while (buffer.size() - start >= 2) {
-    const std::size_t available = buffer.size() - start;
-    const std::size_t length = (std::size_t{buffer[start]} << 8) | buffer[start + 1];
-    const std::size_t total = length + 2;
-    if (available < total) break;
-    const std::span<const std::uint8_t> message(buffer.data() + start + 2, length);
-    if (!dns::inspectQuery(message)) {
-      ++dropped;
-      start += total;
-      continue;
-    }
-    if (dropped > 0) noteDroppedMessages(dropped);
+  auto query = takeQuery(stream, dropped);
+  if (dropped > 0) noteDroppedMessages(dropped);
+  if (query) {
     metrics::add(metrics::Counter::kQueriesTcp);
-    const auto first = buffer.begin() + static_cast<std::ptrdiff_t>(start);
-    Bytes query(first + 2, first + static_cast<std::ptrdiff_t>(total));
-    std::size_t next = start + total;
-    if (next == buffer.size()) {  // nothing left: do not keep the bytes alive
-      buffer = Bytes{};
-      next = 0;
-    }
-    tasks_->spawn([self = shared_from_this(), flow = std::move(flow),
-                   resolver = std::move(resolver), query = std::move(query),
-                   rest = std::move(buffer), next]() mutable {
+    Turn turn{std::move(flow), std::move(resolver), std::move(stream)};
+    tasks_->spawn([self = shared_from_this(), turn = std::move(turn),
+                   query = std::move(*query)]() mutable {
       // The frame task: resolve, then write. Its query callback holds the
       // provider until the answer's write has been issued.
-      auto* rawResolver = resolver.get();
-      rawResolver->query(std::move(query), [self = std::move(self), flow = std::move(flow),
-                                            resolver = std::move(resolver), rest = std::move(rest),
-                                            next](QueryResult result) mutable {
+      auto* rawResolver = turn.resolver.get();
+      rawResolver->query(std::move(query), [self = std::move(self),
+                                            turn = std::move(turn)](QueryResult result) mutable {
         if (!result.answer) {
           metrics::add(metrics::Counter::kDroppedNoAnswer);
           // (A resolver completes with exactly one of answer and error.)
           const DoHError error =
               result.error.value_or(DoHError{DoHError::Kind::kInvalidResponse, "no answer"});
           self->logger_.error("tcp doh: " + error.errorDescription());
-          closeBoth(*flow, error.toFlowError());
+          closeBoth(*turn.flow, error.toFlowError());
           return;
         }
         auto frame = framedTCP(*result.answer);
@@ -161,21 +194,21 @@
           const FlowError error = answerTooLongError();
           self->logger_.error("tcp frame: " + error.localizedDescription + " (" +
                               std::to_string(result.answer->size()) + " bytes)");
-          closeBoth(*flow, error);
+          closeBoth(*turn.flow, error);
           return;
         }
         metrics::countAnswer(*result.answer);
-        auto* rawFlow = flow.get();
-        auto written = [weak = std::weak_ptr<DNSProxyProvider>(self), flow = std::move(flow),
-                        resolver = std::move(resolver), rest = std::move(rest),
-                        next](OptError error) mutable {
+        auto* rawFlow = turn.flow.get();
+        auto written = [weak = std::weak_ptr<DNSProxyProvider>(self),
+                        turn = std::move(turn)](OptError error) mutable {
           auto provider = weak.lock();
           if (!provider) return;
           if (error) {
-            flow->closeWrite(error);
+            turn.flow->closeWrite(error);
             return;
           }
-          provider->drainTCPFrames(std::move(flow), std::move(rest), next, std::move(resolver));
+          provider->drainTCPFrames(std::move(turn.flow), std::move(turn.rest.buffer),
+                                   turn.rest.start, std::move(turn.resolver));
         };
         rawFlow->writeData(std::move(*frame), std::move(written));
         self.reset();  // the frame task ends here; the write callback holds it weakly
@@ -183,10 +216,10 @@
     });
     return;
   }
-  if (dropped > 0) noteDroppedMessages(dropped);
-  // No complete frame: keep only its start and read more.
-  buffer.erase(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(start));
-  pumpTCP(std::move(flow), std::move(buffer), std::move(resolver));
+  // No complete frame left: keep only the start of the next one and read more.
+  stream.buffer.erase(stream.buffer.begin(),
+                      stream.buffer.begin() + static_cast<std::ptrdiff_t>(stream.start));
+  pumpTCP(std::move(flow), std::move(stream.buffer), std::move(resolver));
 }
 
 }  // namespace vantelmoor::dnsproxy
